The display tests compare printed matrices with recomputed ones, but they handle a missing or malformed display badly. If the residual-statistics file has no [FITTED] label, the covariance listing test dies with a string exception instead of failing a check. If that label comes before the first listing, the same listing is read twice. A report without S2 makes the expected covariances zero, and a row of the wrong length in a covariance listing fails without naming the listing. These cases should fail as ordinary checks that say what is wrong, before any figures are compared. Present comparisons and tolerances stay.

The most direct fault is in how the covariance listing test finds its second matrix. It calls `f.res.substr(f.res.find("[FITTED]"))` and passes the result to `rows_after`. When the label is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with a message about a string position. The content of `f.res`, which the neighbouring assertions take care to print, is not shown.

The same expression has a quieter weakness. The matrix called `fitted` is taken after the first heading equal to `from`, whatever label goes with it. The matrix called `blups` is taken after the first such heading that follows `[FITTED]`. If the label stood before the first heading, both searches would reach the same listing. The fitted figures would then be compared with `E`, and the test would complain about wrong covariances although the real fault is the order of label and heading.

The reference side has a similar gap. `last_s2` returns 0.0 when the report contains no ` S2=`. The listing test multiplies by that value in `G`, and the matrix test multiplies `at(i, j)` by it. Both the expected covariance and its tolerance, which is relative to the expected value, become zero. The test still fails for any nonzero printed figure, but it fails once per element and never says that S2 is what is missing.

The row lengths are checked, but late and tersely. In the listing test the three `ASSERT_EQ` calls on `fitted`, `blups` and `rescaled` sit inside the loop over `i` and carry no message. A defect in row 3 only appears after rows 1 and 2 have been compared, and the failure gives an expression with an index rather than the heading. In the matrix test the length check is also inside the loop, although it does print the report.

I want one description of what a printed 4 x 4 matrix looks like, used for all four matrices. A small function returning `::testing::AssertionResult` fits, because it can carry a reason and the caller can still stream the report or the `.res` text after it. I call it `is_matrix`. It takes the rows, the heading and a flag for the rescaled listing, which has only the lower triangle and therefore 1, 2, 3 and 4 numbers in its rows. Putting the checks into `rows_after` is less suitable: it returns a value, so a fatal GoogleTest assertion cannot be used inside it, and it would have to learn which shape each caller expects.

For the label I considered counting headings and taking the second one, but that would drop the tie between the listing and `[FITTED]`. I keep the search from the label and check its position first: it must exist, and it must lie after the first occurrence of `from`. That second condition follows from what the test already demands. If the label came earlier, the one listing would have to agree with both `G` and `E`, which are computed from different sources, the variance parameters and the effects. Agreement of both within a few parts in a thousand is not something a fit would plausibly give.

Take a `.res` text with both listings but no `[FITTED]`. At present `find` gives `npos` and `substr` throws. With the new check, `ASSERT_NE(label, std::string::npos)` fails, the message says that there is no `[FITTED]` label, and the file is printed. `substr` is only reached with a valid position.

As a second example, suppose the third row of the rescaled listing is read as two numbers. At present the comparisons for `i` equal to 1 and 2 run, and then the assertion reports 2 against 3 with no further text. With `is_matrix` the test stops before the loop and says that row 3 after the rescaled heading has 2 numbers, not 3. If no lines are found at all, the message says so instead of comparing a size of 0 with 4.

Nothing is loosened. The count of four rows and each row length are still fatal conditions, and they now hold before the first element is indexed, so the loops remain safe. The S2 check is a plain `ASSERT_GT(s2, 0.0)` in both tests. It cannot reject a fit that passes today, because a zero S2 would already make the nonzero printed covariances fail. The element comparisons and their tolerances stay as they are.

These are tests themselves, so what they should pin down is the order of the conditions: S2 present, listing present with the right shape, label in the right place, and only then the figures. I do not add a check on the label of the second listing. Its exact place relative to the heading still has to be confirmed from real output, and a guess there could fail a correct program.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Whether `rows`, read after `heading`, are the rows of a 4 x 4 matrix:
+// four numbers in each, or 1, 2, 3 and 4 when only the lower triangle is
+// printed.  The failure names the heading and the row at fault.
+::testing::AssertionResult is_matrix(const std::vector<std::vector<double>>& rows, const std::string& heading,
+                                     bool lower_triangle = false) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no lines after the heading \"" << heading << "\"";
+  if (rows.size() != 4)
+    return ::testing::AssertionFailure() << rows.size() << " lines, not 4, after the heading \"" << heading << "\"";
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t width = lower_triangle ? k + 1 : 4;
+    if (rows[k].size() != width)
+      return ::testing::AssertionFailure() << "row " << k + 1 << " after the heading \"" << heading << "\" has "
+                                           << rows[k].size() << " numbers, not " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The packed 4 x 4 matrix G (ratio scale) from the restart values g.
 using Build = std::vector<double> (*)(const std::vector<double>& g);
 
@@ -93,13 +110,13 @@
   const std::vector<double> g = rsv_values(f.rsv);
   ASSERT_GT(g.size(), c.values) << f.rsv;
   const double s2 = last_s2(f.report);
+  ASSERT_GT(s2, 0.0) << "no S2 in the report\n" << f.report;
   const std::vector<double> m = c.build(g);
   const auto at = [&m](int i, int j) { return m[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)]; };
   const std::string heading = std::string(" Covariance/Variance/Correlation Matrix ") + c.model + " ev";
   const std::vector<std::vector<double>> rows = rows_after(f.report, heading, 4);
-  ASSERT_EQ(rows.size(), 4u) << f.report;
+  ASSERT_TRUE(is_matrix(rows, heading)) << f.report;
   for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(rows[static_cast<std::size_t>(i - 1)].size(), 4u) << f.report;
     for (int j = 1; j <= 4; ++j) {
       const double shown = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
       // Four significant digits printed, S2 known to five.
@@ -123,6 +140,7 @@
   const std::vector<double> g = rsv_values(f.rsv);
   ASSERT_GE(g.size(), 16u) << f.rsv;
   const double s2 = last_s2(f.report);
+  ASSERT_GT(s2, 0.0) << "no S2 in the report\n" << f.report;
   const auto G = [&](int i, int j) {
     return s2 * g[static_cast<std::size_t>(5 + std::max(i, j) * (std::max(i, j) - 1) / 2 + std::min(i, j))];
   };
@@ -142,19 +160,23 @@
     return s / 35.0;
   };
   const std::string from = " Covariance \\\\ Variance \\\\ Correlation matrix from env.variety";
+  const std::string rescaled_from = " Rescaled Covariance \\\\ Variance matrix from env.variety";
   const auto fitted = rows_after(f.res, from, 4);
-  ASSERT_EQ(fitted.size(), 4u) << f.res;
-  const auto blups = rows_after(f.res.substr(f.res.find("[FITTED]")), from, 4);
-  ASSERT_EQ(blups.size(), 4u) << f.res;
-  const auto rescaled = rows_after(f.res, " Rescaled Covariance \\\\ Variance matrix from env.variety", 4);
-  ASSERT_EQ(rescaled.size(), 4u) << f.res;
+  ASSERT_TRUE(is_matrix(fitted, from)) << f.res;
+  // The label goes with the first listing; the one of the effects is the
+  // next under the same heading.  A label before the first heading would
+  // make both searches read the same listing.
+  const std::size_t label = f.res.find("[FITTED]");
+  ASSERT_NE(label, std::string::npos) << "no [FITTED] label\n" << f.res;
+  ASSERT_GT(label, f.res.find(from)) << "[FITTED] stands before the first listing\n" << f.res;
+  const auto blups = rows_after(f.res.substr(label), from, 4);
+  ASSERT_TRUE(is_matrix(blups, from)) << "in the text after [FITTED]\n" << f.res;
+  const auto rescaled = rows_after(f.res, rescaled_from, 4);
+  ASSERT_TRUE(is_matrix(rescaled, rescaled_from, true)) << f.res;
   for (int i = 1; i <= 4; ++i) {
     const auto row = [&](const std::vector<std::vector<double>>& m, int j) {
       return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
     };
-    ASSERT_EQ(fitted[static_cast<std::size_t>(i - 1)].size(), 4u);
-    ASSERT_EQ(blups[static_cast<std::size_t>(i - 1)].size(), 4u);
-    ASSERT_EQ(rescaled[static_cast<std::size_t>(i - 1)].size(), static_cast<std::size_t>(i));
     for (int j = 1; j <= 4; ++j) {
       // G10.3 keeps three significant digits; the effects have four.
       if (j <= i) {
